The form language tests check that designed caption keys move into the tag property, but they check nothing comparable for tool tips. Cover tool-tip keys in both documented forms, moved from the tip text or set directly as a property, so that a regression in either is caught.

After its loop over the languages, the captions test confirms that the key 1006 of `w.open` and the key 1005 of the file menu's action sit in `kTagProperty`. Nothing there looks at `kToolTipTagProperty`. The contract of `ApplyFormLanguage` offers two ways to give a tool-tip key: as the tool-tip text itself, which the first application moves into "toolTipTag", or as that property set directly on a widget or a `QAction`. A window that uses the second way depends on behaviour that these checks leave open.

For the first way, I put the missing checks beside the existing ones: after the loop, `w.tipped` must hold 1060 and `w.read` must hold 1050 in `kToolTipTagProperty`. For the second way, I prefer a separate test to more members in `TestWindow`. The fixture serves several tests, and a plain widget and a menu action are quick to build locally. A failure then also names the property form directly.

The local widget starts with the tool tip "design", which is not numeric, so its key 1060 can only come from the property. The action has the text "keep action" and the tool-tip key 1050, but no caption key. Its text must therefore survive while its tool tip changes, which also guards against mixing up the two properties. The run goes from Chinese to English, because a key that is lost after the first application would leave the Chinese tip in place on the second.

Suppose `ApplyFormLanguage` ignored a property that the window sets itself. The closing checks on 1006 and 1005 would still pass, since they concern captions only. With the new test, the widget would still show "design" where "接收频率" is expected, and the test would fail. In the English run, the same widget must show "Receive frequency" and the action "Read from radio". The program itself needs no change, because the header already promises this behaviour.

@@ -333,6 +333,8 @@
     }
     EXPECT_EQ(w.open->property(kTagProperty).toInt(), 1006) << "the designed key moved to the tag";
     EXPECT_EQ(w.fileMenu->menuAction()->property(kTagProperty).toInt(), 1005);
+    EXPECT_EQ(w.tipped->property(kToolTipTagProperty).toInt(), 1060) << "and so did the tip's";
+    EXPECT_EQ(w.read->property(kToolTipTagProperty).toInt(), 1050);
 }
 
 TEST(ApplyFormLanguage, LanguageFontOnEveryControl) {
@@ -350,6 +352,29 @@
         EXPECT_EQ(widget->font().pointSize(), 10) << widget->metaObject()->className();
     }
     EXPECT_TRUE(w.frame->font().bold()) << "only family and size change";
+}
+
+TEST(ApplyFormLanguage, ToolTipKeysSetAsPropertiesFollowTheLanguage) {
+    LanguageFolder folder;
+    folder.writeBoth();
+    TestWindow w;
+    auto* widget = new QWidget(&w.window);
+    widget->setToolTip("design");
+    widget->setProperty(kToolTipTagProperty, 1060);
+    QAction* action = w.fileMenu->addAction("keep action");
+    action->setProperty(kToolTipTagProperty, 1050);
+    struct Run { int16_t index; QString widgetTip, actionTip; };
+    const Run runs[] = {
+        {kLangChinese, "接收频率", "从对讲机读取"},
+        {kLangEnglish, "Receive frequency", "Read from radio"},
+    };
+    for (const Run& r : runs) {
+        SetLanguage(folder.language, r.index);
+        ApplyFormLanguage(&w.window, folder.language);
+        EXPECT_EQ(widget->toolTip(), r.widgetTip) << r.index;
+        EXPECT_EQ(action->toolTip(), r.actionTip) << r.index;
+        EXPECT_EQ(action->text(), "keep action") << r.index << ": a tip's key is no caption key";
+    }
 }
 
 TEST(ApplyFormLanguage, MissingLanguageFileLeavesTheWindowAlone) {
